The listing tests exercise one page setting only: a connection left at its default page length, with the shared row counter set to zero first. A page length fixed at 25 somewhere, or a second page that never asks, would pass them. Extend the tests so that other page lengths, repeated prompts, the different forms of a quit answer, and rows already counted by an earlier listing, another connection or an earlier query of the same script are all held down. The existing expectations must stay, and a misplaced prompt must not hang the run.

The console listing has a page setting on every connection. `PageLength` is declared as the rows per console page with a default of 25, and the static `SqlDatabase::rows` is described as the rows listed since the last page prompt, shared by every connection and every listing. The listing tests here touch only a small part of that contract.

`NoPromptWhenQuietOrNotATerminal` creates a connection, leaves its page length alone, sets `SqlDatabase::rows` to 0 and lists 30 rows. `listOnTerminal` does the same in a child process and takes nothing but the answer. `PagePromptOnATerminal` then makes two calls, one answering `q` and one answering with an empty line. With 30 rows and a page of 25 there is room for just one prompt.

The consequence is easy to state. If the listing compared its counter with a literal 25 instead of `PageLength`, each of these tests would still pass. The same holds if only the first full page asked, or if the counter were set back at the start of each listing. None of these mistakes needs to exist today for the gap to matter, because the tests are what would catch one later.

The expected numbers follow from what the present checks already establish. With a page of 25, the `q` answer stops the listing at 26 rows, and 30 rows leave the counter at 4. So the prompt belongs to the row after the page's rows, and the counter restarts from zero there. For a page of n rows, one round is n + 1 rows, and I use that rule for the other lengths.

Two examples show the difference. Today `listOnTerminal("q\n")` exits with 26, and there is no way to ask for another page. With a page length of 10, the same answer must give 11 rows. The answers `"\nq\n"` must give 22, because the first prompt comes after row 11 and the second after row 22. A constant 25 in the listing would turn both into 30 or 26, so each case would fail clearly.

For the listing without a terminal, the row count alone says little, since all 30 rows appear whatever the page length is. The counter is the useful observation. A page of 7 makes rounds of 8, so 30 rows leave 6. A page of 9 makes rounds of 10 and leaves 0. A page of 30 is never exceeded, so the counter stays at 30. I keep the page of 25 with its remainder of 4, in both quiet and verbose mode.

Once the tests assign `PageLength` themselves, they would no longer notice a changed default, which today's tests do notice indirectly. I therefore check that a new connection starts with 25 before the test assigns its own value. This keeps the strength of the existing expectation.

I prefer giving `listOnTerminal` a page length and a starting count over writing a second child function. The pseudo-terminal setup is the awkward part, and it should stay in one place. The existing exit code, which is the number of listed rows, remains enough to judge every case, and `PagePromptOnATerminal` can become a table in the style of the other tests in this suite.

The answers deserve more than `q` and an empty line. The prompt function is documented to stop for an answer that starts with `q` or `Q`. So `Q` and `quit` must stop after 26 rows, while `no q` must go on to 30. The last case matters because a search for the letter anywhere in the line would also pass the two present calls.

The boundary needs a case on each side. A page of 28 is exceeded by row 29, so `q` stops there, one row before the end. A page of 30 is never exceeded by 30 rows, so the waiting `q` is not read and all rows appear. I leave out a page length of 0, because the declarations do not say whether it means no paging or a prompt after each row.

The shared counter needs its own checks at several levels. In the child, starting from 20 rows already counted must bring the prompt after 6 further rows with a page of 25. Starting from 5 with a page of 10, it must come after 6 rows and again after 17. In process, two connections with a page of 10 that list 6 rows each must leave the counter at 6 and then at 1, since the eleventh row completes the round.

A script is where several listings follow each other most naturally. Two queries of three rows each, with a page of 4, must leave the counter at 1, because the fifth row restarts it. A counter kept per statement would read 3. I run this verbosely with standard input from `/dev/null`, so the output can be compared in full and no terminal can be involved. What `q` does to the statements after a stopped query is a separate question and still has to be checked before anyone tests it.

`processRow` can also be called directly on the hand-made row. With a page of 2, the counter must read 1, 2, 0 and then the same again, and each call must return true because nobody asks to stop. That pins the restart to the exact row, where the 30-row listings only show the remainder.

There is one practical risk in the terminal cases. If a fault produced more prompts than there are answers, the child would wait on its pseudo-terminal forever and the whole run would hang. An `alarm` in the child ends it by signal instead, which `EXPECT_EXIT` reports as a failed case. Sixty seconds is far more than listing 30 rows should need. Finally, the comment on `numbers` speaks of 30 rows although the function takes a count, and the new callers ask for 6, so that comment has to be corrected too.

@@ -1,7 +1,8 @@
 // The layer shared by every connection, run over a real SQLite database:
 // the script runner's quote and comment rules, its failure lines and
-// rollback, the console listing with its page prompt, the SQL type names,
-// and the parameters and linked tables of the connection base.
+// rollback, the console listing with its page length, page prompt and shared
+// row counter, the SQL type names, and the parameters and linked tables of
+// the connection base.
 #include "db/sql_database.h"
 
 #include "db/sqlite3.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -277,6 +279,26 @@
     }
 }
 
+// The page is the console's, not the statement's: the rows of one query
+// count towards the page the next query of the script goes on filling.
+TEST(SqlScript, TheQueriesOfAScriptFillOnePageTogether)
+{
+    StdinFrom devNull("/dev/null");
+    ScriptDb s;
+    s.db.PageLength = 4;
+    const std::string path = s.script("INSERT INTO t VALUES ('a'), ('b'), ('c');\nSELECT v FROM t ORDER BY v;\n"
+                                      "SELECT v FROM t ORDER BY v DESC;");
+    VerboseGuard verbose(true);
+    SqlDatabase::rows = 0;
+    bool result = false;
+    auto out = capture([&] { result = s.db.importSqlFile(path); });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(out.out, "Executing SQL file " + path + "\nv\na\nb\nc\nv\nc\nb\na\n");
+    // Six rows in all: the fifth restarts the counter and the sixth is the first of a new page. A
+    // counter of each query's own would read 3.
+    EXPECT_EQ(SqlDatabase::rows, 1u);
+}
+
 TEST(SqlScript, AQueryFailingOnARowStopsTheScript)
 {
     VerboseGuard verbose(false);
@@ -472,7 +494,27 @@
     EXPECT_EQ(none.out, "");
 }
 
-// 30 rows of table t(n) on a connection held by the caller.
+TEST(SqlListing, TheRowAfterAFullPageRestartsTheCount)
+{
+    // Standard input is no terminal, so a full page restarts the counter without a prompt.
+    StdinFrom devNull("/dev/null");
+    for (bool verbose : {false, true}) {
+        VerboseGuard guard(verbose);
+        SQLite3 db;
+        layoutRow(db, "7", "Ann");
+        db.PageLength = 2;
+        SqlDatabase::rows = 0;
+        for (std::uint64_t count : {1u, 2u, 0u, 1u, 2u, 0u}) {
+            bool goesOn = false;
+            auto out = capture([&] { goesOn = db.processRow(); });
+            EXPECT_TRUE(goesOn);
+            EXPECT_EQ(out.out, verbose ? "7    Ann\n" : "");
+            EXPECT_EQ(SqlDatabase::rows, count);
+        }
+    }
+}
+
+// Rows 1 to count of table t(n) on a connection held by the caller.
 void numbers(SQLite3& db, int count)
 {
     // An in-memory database; an ASSERT failing in this void helper returns from the helper only,
@@ -500,27 +542,58 @@
     // early.
     writeFile(dir.file("answers"), "q\nq\nq\n");
     StdinFrom answers(dir.file("answers").c_str());
-    for (bool verbose : {false, true}) {
-        VerboseGuard guard(verbose);
+    // left is what the counter holds after 30 rows. It restarts with the row after a full page, so
+    // a page of 25 leaves 30 - 26 = 4, a page of 7 leaves 30 - 3 * 8 = 6, and a page of 30 is
+    // never exceeded.
+    const struct {
+        bool verbose;
+        std::uint64_t pageLength;
+        std::uint64_t left;
+    } cases[] = {
+        {false, 25, 4}, {true, 25, 4}, {false, 7, 6},   {true, 7, 6},
+        {false, 9, 0},  {true, 9, 0},  {false, 30, 30}, {true, 30, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("page of " + std::to_string(c.pageLength));
+        VerboseGuard guard(c.verbose);
         SQLite3 db;
+        // The default is checked here, since every case then sets a page length of its own.
+        EXPECT_EQ(db.PageLength, 25u);
+        db.PageLength = c.pageLength;
         numbers(db, 30);
         SqlDatabase::rows = 0;
         bool listed = false;
         auto out = capture([&] { listed = db.queryResults(); });
         EXPECT_TRUE(listed);
         // Verbose output is the header plus all 30 rows, so no prompt cut the listing short.
-        EXPECT_EQ(lines(out.out), verbose ? 31u : 0u);
-        // After 30 listed rows the shared counter reads 4, not 30.
-        EXPECT_EQ(SqlDatabase::rows, 4u);
+        EXPECT_EQ(lines(out.out), c.verbose ? 31u : 0u);
+        EXPECT_EQ(SqlDatabase::rows, c.left);
         EXPECT_EQ(db.Results, 30u);
     }
 }
 
-// On a terminal the prompt comes after the 26th row; q stops the listing,
-// anything else goes on. Runs in a child, whose standard input becomes a
-// pseudo-terminal holding the answer; the child's exit code is the number
-// of rows it listed.
-void listOnTerminal(const char* answer)
+TEST(SqlListing, TheCountRunsOnFromOneConnectionToTheNext)
+{
+    StdinFrom devNull("/dev/null");
+    VerboseGuard verbose(false);
+    SqlDatabase::rows = 0;
+    // 6 rows, then 6 more on another connection: the 11th completes the page of 10, the 12th is
+    // the first of the next.
+    for (std::uint64_t count : {6u, 1u}) {
+        SQLite3 db;
+        db.PageLength = 10;
+        numbers(db, 6);
+        EXPECT_TRUE(db.queryResults());
+        EXPECT_EQ(SqlDatabase::rows, count);
+    }
+}
+
+// On a terminal the prompt comes after the row that follows a full page; an
+// answer starting with q or Q stops the listing, anything else goes on. Runs
+// in a child, whose standard input becomes a pseudo-terminal holding the
+// answers, one line for each prompt; listedBefore is the count an earlier
+// listing left. The child's exit code is the number of rows it listed.
+void listOnTerminal(const char* answers, std::uint64_t pageLength, std::uint64_t listedBefore)
 {
     // openpty gives a terminal pair; the slave side becomes standard input, so the listing sees a
     // terminal, and the answer written to the master side is what it reads.
@@ -529,13 +602,17 @@
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
         std::_Exit(200);
     dup2(slave, STDIN_FILENO);
-    if (write(master, answer, std::char_traits<char>::length(answer)) < 0)
+    if (write(master, answers, std::char_traits<char>::length(answers)) < 0)
         std::_Exit(201);
+    // A prompt too many would wait for an answer that never comes; the alarm ends the child then,
+    // and the case fails instead of hanging.
+    alarm(60);
     // The row lines are printed only in verbose mode, and the child sets it directly.
     setVerbose(true);
     SQLite3 db;
+    db.PageLength = pageLength;
     numbers(db, 30);
-    SqlDatabase::rows = 0;
+    SqlDatabase::rows = listedBefore;
     bool listed = false;
     auto out = capture([&] { listed = db.queryResults(); });
     // One line is the header, so the exit code is the newline count minus one.
@@ -544,9 +621,29 @@
 
 TEST(SqlListing, PagePromptOnATerminal)
 {
-    // q after the 26th row stops at 26; an empty answer lets all 30 rows through.
-    EXPECT_EXIT(listOnTerminal("q\n"), testing::ExitedWithCode(26), "");
-    EXPECT_EXIT(listOnTerminal("\n"), testing::ExitedWithCode(30), "");
+    const struct {
+        const char* label;
+        std::uint64_t pageLength;
+        std::uint64_t listedBefore;
+        const char* answers;
+        int rows;
+    } cases[] = {
+        {"q stops after the 26th row", 25, 0, "q\n", 26},
+        {"an empty answer goes on", 25, 0, "\n", 30},
+        {"Q stops as q does", 25, 0, "Q\n", 26},
+        {"a word starting with q stops", 25, 0, "quit\n", 26},
+        {"a q later in the answer goes on", 25, 0, "no q\n", 30},
+        {"a shorter page asks sooner", 10, 0, "q\n", 11},
+        {"the second page asks again", 10, 0, "\nq\n", 22},
+        {"a page not full at the end asks nothing", 10, 0, "\n\nq\n", 30},
+        {"a page exceeded just before the end", 28, 0, "q\n", 29},
+        {"a page as long as the listing asks nothing", 30, 0, "q\n", 30},
+        {"rows listed before count towards the page", 25, 20, "q\n", 6},
+        {"only the first page is shortened by them", 10, 5, "\nq\n", 17},
+    };
+    for (const auto& c : cases)
+        EXPECT_EXIT(listOnTerminal(c.answers, c.pageLength, c.listedBefore), testing::ExitedWithCode(c.rows), "")
+            << c.label;
 }
 
 // A connection base whose own connect() fails.
